While dl_stop, dl_shutdown or a new start waits for a job's thread to finish, it holds the library lock. Unrelated calls, such as an install size query that has just got its answer, then hang until that job is gone. dl_shutdown also cancels running install size queries but returns without waiting for them, so a query can still be working inside a library the program believes is closed. Waiting for a job should not hold up calls that have nothing to do with it, and dl_shutdown should return only after running queries have ended. Starting, stopping and refusing jobs must otherwise behave as today.

The waiting happens in stopLocked. It cancels the job, joins `_thread`, tells the dispatcher to forget the job and clears `_control` and `_job`, and every caller holds `_mutex` for the whole of it. Cancelling is quick, but the join lasts as long as the job needs to notice the request and unwind, which can include a disk write or a sync. During that time the one library lock is unavailable to everybody.

The measurement behind dl_query_install_size shows the effect. When measureUpdate returns, measure takes `_mutex` to remove its control from `_queries`, so a finished query cannot return its answer while another thread is inside stopLocked. The header says that a query may run beside a job, so this overlap is legitimate use. Pausing, resuming and setting the bandwidth limit probably take the same lock and wait in the same way.

The second problem is in shutdown. It calls cancel on each entry of `_queries` and moves on. Nothing waits for those queries to leave the set, so dl_shutdown can return while a Job object is still alive on a caller's thread. The second pass, after the dispatcher has stopped, ends a job that slipped in but does not look at `_queries` again. A query that begins in that gap is therefore not even cancelled.

Both problems have the same cause: the class has no way to wait for work to end without holding the lock. A condition variable used with `_mutex` provides one. I add `_workEnded`, which is notified when a job is gone and when a query leaves the set, and I replace stopLocked with endJob, which takes the caller's unique_lock and releases it around the join.

Releasing the lock during the join creates a state that did not exist before: a job that is on its way out but still occupies its place. I keep `_job` and `_control` set during that time and mark the state with `_ending`. The thread object is moved into a local variable, so exactly one thread joins it. A second caller of endJob sees `_ending` and waits until `_job` differs from the number it saw. Job numbers are never reused, so the wait also ends correctly if a new job takes the place before the waiter wakes.

Clearing `_job` before the join would be simpler, but it would be wrong. A start from another thread would find no job and launch a new one while the old thread still works on the folder. The folder has an exclusive lock for a job, so the new job would probably be refused. Today such a start waits on the mutex and then succeeds, and that has to stay true.

start therefore needs a loop. While `_job` is set, it either refuses, under the same condition as now, or calls endJob and looks again. The second look matters because endJob releases the lock: another start may have claimed the place, and then refusing is the right answer. The refusal test needs no extra term for the ending state, because a moved-from `_thread` is not joinable, so a job that is being ended leads to the wait and not to the error message.

initLocked moves below that loop. If it stayed above, a shutdown could run while endJob has the lock released, and start would then launch a job with the dispatcher stopped. Below the loop, the initialisation, the new number and the assignment to `_job` happen without the lock being released in between. The refusal path does not need the call, because a job can only be running if its own start initialised the library, and shutdown clears `_initialised` only after it has seen `_job` at zero.

Suppose job 4 is running and thread A calls dl_stop, and the job needs three seconds to unwind. One second later a query on thread B finishes measuring. Today B blocks on `_mutex` for the remaining two seconds before it can erase its control and return. With the new code A waits in the join without the lock, so B leaves `_queries` and returns at once. If thread C calls dl_start_update in the same interval, it finds `_job` equal to 4 and `_thread` not joinable, waits until `_job` is no longer 4, and then starts job 5. That is the outcome it gets today.

For shutdown, suppose one query is running and needs half a second to react to its cancellation. Today, with no job, dl_shutdown can return while the query's control is still in `_queries`. The new endAll cancels all queries and waits until the set is empty, so dl_shutdown takes that half second as well. endAll loops: a query that registers during the wait is cancelled on the next round. It cannot miss its wake-up, because every query registered at the moment it waits has already been cancelled and notifies when it leaves. The second pass in shutdown uses the same function, so late queries are covered there too.

The query has to leave the set at the right moment. In the present code the erase happens while the local Job is still alive, because the Job is destroyed only when measure returns. A waiting shutdown would then continue slightly too early. I use a small scope object, QueryEntry, declared before the Job, so the Job is destroyed first and the entry is removed afterwards. It also removes the entry if measureUpdate throws. That matters more now, because a leftover entry would make a later dl_shutdown wait forever.

Calls from the callback thread need care. stop keeps its rule that a callback can only end the job it belongs to, but the check is now made under one lock acquisition for both kinds of caller. If the callback's job is already being ended by another thread, the callback waits for that to finish, as it does today on the mutex. This cannot deadlock on the job itself, because the dispatcher's contract is that jobs post events and never wait for the launcher. shutdown still releases the lock before it joins the dispatcher, for the reason its comment gives.

I considered a second mutex just for starting and stopping, leaving `_mutex` for short sections. It would serialise the stops, but dl_shutdown would still need a way to wait for queries, and dl_stop called from a callback would bring in a lock order to respect. One mutex with one condition variable handles both waits and leaves one locking rule to remember.

Tests should pin down three things. A dl_shutdown called while another thread is inside dl_query_install_size against a slow server should return only after the measurement has ended, and the query should return 0 with an empty message. A dl_start_update issued while another thread is in dl_stop should run normally and not report that a job is already running. Two simultaneous dl_stop calls should both return with no further callback from that job still queued. The existing tests need no changes, since no signature, message text or callback order changes.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,19 +36,17 @@
 
     void shutdown()
     {
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            for (const auto &query : _queries)
-                query->cancel();
-            stopLocked();
-            _initialised = false;
-        }
+        std::unique_lock<std::mutex> lock(_mutex);
+        endAll(lock);
+        _initialised = false;
+        lock.unlock();
         // Joined without the library lock: a finished or error callback running right now
         // calls dl_stop, which takes that lock (it then finds no job and returns).
         _dispatcher.stop();
-        // A start that slipped in meanwhile (from that callback or another thread) ends too.
-        std::lock_guard<std::mutex> lock(_mutex);
-        stopLocked();
+        // A start or a measurement that slipped in meanwhile (from that callback or another
+        // thread) ends too.
+        lock.lock();
+        endAll(lock);
         _initialised = false;
         _dispatcher.setFinished(nullptr);
         _dispatcher.setError(nullptr);
@@ -62,17 +61,22 @@
         std::string tokenCopy = token ? token : "";
         // A relative folder is taken relative to the working folder at the time of the call.
         std::string folderCopy = folder && *folder ? FileSystem::absolutePath(folder) : "";
-        std::lock_guard<std::mutex> lock(_mutex);
+        std::unique_lock<std::mutex> lock(_mutex);
+        // endJob releases the lock, so another start may take the place first: look again.
+        while (_job) {
+            // Not joinable here means that another thread is ending the job already.
+            if (_thread.joinable() && !_control->ended) {
+                // Reported as its own short-lived job, so the dl_stop that the launcher calls
+                // from the error callback leaves the running job alone.
+                _dispatcher.post(_nextJob++, CallbackDispatcher::Kind::Error,
+                                 "A download job is already running; stop it before starting another.");
+                return;
+            }
+            endJob(lock);
+        }
+        // Only now: a shutdown may have come in while the lock was released.
         initLocked();
         const uint64_t id = _nextJob++;
-        if (_thread.joinable() && !_control->ended) {
-            // Reported as its own short-lived job, so the dl_stop that the launcher calls
-            // from the error callback leaves the running job alone.
-            _dispatcher.post(id, CallbackDispatcher::Kind::Error,
-                             "A download job is already running; stop it before starting another.");
-            return;
-        }
-        stopLocked();
         _job = id;
         _control = std::make_shared<JobControl>();
         _control->bandwidthLimit = _bandwidthLimit;
@@ -99,17 +103,13 @@
 
     void stop()
     {
+        std::unique_lock<std::mutex> lock(_mutex);
         // From inside a callback, dl_stop ends the job that callback belongs to: a refused
         // start's error must not stop the job that is running.
-        if (_dispatcher.onOwnThread() && _dispatcher.deliveringJob() != 0) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_dispatcher.deliveringJob() != _job)
-                return;
-            stopLocked();
+        if (_dispatcher.onOwnThread() && _dispatcher.deliveringJob() != 0
+            && _dispatcher.deliveringJob() != _job)
             return;
-        }
-        std::lock_guard<std::mutex> lock(_mutex);
-        stopLocked();
+        endJob(lock);
     }
 
     void setPaused(bool paused)
@@ -134,11 +134,10 @@
             _queries.insert(control);
         }
         Job::Events silent{[](const std::string &) {}, [](const std::string &) {}, [] {}};
+        // Declared before the job, so the job is gone by the time the query leaves the list.
+        const QueryEntry entry{*this, control};
         Job job(Job::Kind::Update, tokenCopy, folderCopy, *control, silent);
-        const bool ok = job.measureUpdate(needs, error);
-        std::lock_guard<std::mutex> lock(_mutex);
-        _queries.erase(control);
-        return ok;
+        return job.measureUpdate(needs, error);
     }
 
     void setBandwidthLimit(int64_t bytesPerSecond)
@@ -157,16 +156,57 @@
         _initialised = true;
     }
 
-    void stopLocked()
-    {
+    // Takes a measurement off the list when it is over, however it ends.
+    struct QueryEntry {
+        Library &owner;
+        std::shared_ptr<JobControl> control;
+
+        ~QueryEntry()
+        {
+            std::lock_guard<std::mutex> lock(owner._mutex);
+            owner._queries.erase(control);
+            owner._workEnded.notify_all();
+        }
+    };
+
+    // Ends the job there is, if any, and returns once it is gone. The lock is released while
+    // the job's thread winds down, so calls that do not depend on it go on; until then _job
+    // stays set, which keeps a new job from starting beside the old one.
+    void endJob(std::unique_lock<std::mutex> &lock)
+    {
+        if (!_job)
+            return;
+        if (_ending) {
+            const uint64_t id = _job;
+            _workEnded.wait(lock, [this, id] { return _job != id; });
+            return;
+        }
+        _ending = true;
         if (_control)
             _control->cancel();
-        if (_thread.joinable())
-            _thread.join();
-        if (_job)
-            _dispatcher.forget(_job);
+        std::thread thread = std::move(_thread);
+        lock.unlock();
+        if (thread.joinable())
+            thread.join();
+        lock.lock();
+        _dispatcher.forget(_job);
         _control.reset();
         _job = 0;
+        _ending = false;
+        _workEnded.notify_all();
+    }
+
+    // Ends the job and all measurements, including those that begin while this waits.
+    void endAll(std::unique_lock<std::mutex> &lock)
+    {
+        while (_job || !_queries.empty()) {
+            for (const auto &query : _queries)
+                query->cancel();
+            if (_job)
+                endJob(lock);
+            else
+                _workEnded.wait(lock);
+        }
     }
 
     std::mutex _mutex;
@@ -174,7 +214,9 @@
     std::thread _thread;
     std::shared_ptr<JobControl> _control;
     std::set<std::shared_ptr<JobControl>> _queries;  // measurements running on callers' threads
+    std::condition_variable _workEnded;  // with _mutex: a job or a measurement is over
     uint64_t _job = 0;
+    bool _ending = false;  // a thread is in endJob, joining _job's thread without the lock
     uint64_t _nextJob = 1;
     int64_t _bandwidthLimit = -1;
     bool _initialised = false;
